The number check for attributes of outside documents accepts text that is not a number. It looks only at the value that JUCE reads from the start of the text. "120 bpm" therefore passes as 120, and "abc" or an empty attribute passes as 0 wherever the range includes 0. A damaged or mistyped setting is then silently taken for something its author never wrote.

Such attributes should get the same error message as an out-of-range number. Ordinary decimal notation must still be accepted: a sign, a fraction, an exponent and surrounding white space. Absent attributes must still be no error.

checkNumberAttribute returns early for an absent attribute, then takes xml.getDoubleAttribute (name) and accepts it when it is finite and lies between minimum and maximum. The only thing it judges is the converted double. JUCE's conversion is lenient: it reads a number at the start of the text, ignores whatever follows, and yields 0 when the text does not start with a number. The present condition therefore cannot distinguish a clean number from a number followed by rubbish, or a written 0 from no number at all.

The header promises more than that. It says the result is empty when the attribute is absent or a finite number within the range, and otherwise a message that quotes the offending text. The setup code relies on this for setup_bpm, and the plugin core for core_bpm, so an unreadable tempo ought to be reported and not guessed at. The condition needs to know whether the text as a whole is a number, in addition to what value JUCE makes of it.

Take the text "120 bpm" with the range 1 to 1000. Today the value is 120, all three comparisons hold, and the function returns an empty string, meaning no error. With the new condition, isDecimalNumber reads the digits 120, skips the space, finds 'b' where the text should end, and returns false, so control goes on to the error message. Take "abc" with the range 0 to 10: today the value is 0, which is inside the range and accepted. Under the new condition no digit is found, so it is refused. With the range 1 to 1000, "abc" is already refused today, but only because 0 happens to lie below the minimum.

I keep getDoubleAttribute as the source of the value and put a syntax check in front of it. The value the check compares is then still the one JUCE's attribute reader gives, which is probably also what callers use afterwards. Switching to std::strtod and looking at its end pointer would be shorter, but it depends on the C locale's decimal separator, which a plugin host may change, and it also takes hexadecimal and "inf". JUCE's containsOnly would be shorter still, but it tests only the set of characters, so it would let "1-2" or "e" through.

The grammar has to be wide enough not to reject what passes rightly today. It takes optional white space, an optional sign, digits with an optional decimal point, an optional exponent with its own sign, and white space at the end. Digits may stand on either side of the point, so ".5" and "5." both count, while a lone "." does not. JUCE writes very large or very small doubles with an exponent, so a form such as "1.0e-7" has to pass. An exponent marker without digits, as in "1e", is refused, because it looks like a truncated number.

The std::isfinite test stays. A text such as "1e999" is well formed as a decimal number, yet it is too large for a double, so the syntax check alone would not catch it. "nan" and "inf" contain no digits and now fail on syntax before their value matters; they end in the same refusal as before.

The XML scanner already has a decimal digit test written out in its loop over numeric character references. I need the same test, restricted to '0' to '9', so it becomes a small isDecimalDigit function at the top of the anonymous namespace, used in both places. The scanner's comparison is the same as before, so the references it accepts do not change. A Unicode-aware digit test would be wrong for both uses, since neither notation allows digits of other scripts.

The message needs no new wording, because "expected a number" already describes this failure. Tests should pin down that "120 bpm", "1.5.2", "1e", "abc" and an empty attribute are refused with a range that includes 0, 1 and 120, so that the range cannot hide the result. They should also check that "120", "-0.5", "+3", ".5", "5.", "1.0e-7" and " 7 " pass when the range allows them, that "1e999" is refused, and that an absent attribute still gives an empty string.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+bool isDecimalDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 /** Follows the text as the XML parser would read a plain document, counting
     the depth instead of recursing. Any deviation from the plain form fails. */
 class PlainXmlScanner
@@ -203,7 +208,7 @@
         int digits = 0;
 
         while (hex ? juce::CharacterFunctions::getHexDigitValue (*cursor) >= 0
-                   : (*cursor >= '0' && *cursor <= '9'))
+                   : isDecimalDigit (*cursor))
         {
             if (++digits > maximumDigits)
                 return false;
@@ -267,6 +272,50 @@
     juce::String::CharPointerType cursor;
     const int maximumDepth;
 };
+
+/** True when the whole text is one decimal number, with or without a sign, a
+    fraction, an exponent and white space around it. The dependency's own
+    conversion ignores what follows a number and reads any other text as 0. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+
+    const auto skipSign = [&cursor]
+    {
+        if (*cursor == '+' || *cursor == '-')
+            ++cursor;
+    };
+
+    const auto skipDigits = [&cursor]
+    {
+        const auto start = cursor;
+
+        while (isDecimalDigit (*cursor))
+            ++cursor;
+
+        return cursor != start;
+    };
+
+    cursor.incrementToEndOfWhitespace();
+    skipSign();
+    bool hasDigits = skipDigits();
+
+    if (*cursor == '.')
+    {
+        ++cursor;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*cursor == 'e' || *cursor == 'E'))
+    {
+        ++cursor;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    cursor.incrementToEndOfWhitespace();
+    return hasDigits && *cursor == 0;
+}
 } // namespace
 
 bool isValidUtf8Text (const void* data, size_t numBytes)
@@ -341,7 +390,7 @@
 
     const auto value = xml.getDoubleAttribute (name);
 
-    if (std::isfinite (value) && value >= minimum && value <= maximum)
+    if (isDecimalNumber (xml.getStringAttribute (name)) && std::isfinite (value) && value >= minimum && value <= maximum)
         return {};
 
     const auto limit = [] (double bound)
